Let the lengths in a typed custom: sheet be written as fractions. Label stock measured in inches is sold in sizes such as 2-5/8 by 1 or 1-1/3 by 4, but a custom sheet takes decimals alone, so users must convert first, and a third of an inch has no exact decimal; the rounding then adds up down the page. Accept 5/8in, 2-5/8in and 2 5/8in wherever a custom sheet takes a length, with the unit still required. Decimal lengths, the bare 0 and the lengths in template files must read exactly as they do today.

A typed length goes through TypedLength, which trims the text, lets a bare "0" through, hands everything else to ParseLength, and then insists on a unit suffix. ParseLength strips the suffix and gives the remaining characters to std::from_chars, which must consume all of them. That last condition rejects a fraction: from_chars has no notion of a slash, so it stops early and the length comes back empty.

Take "2-5/8in" as an example. ParseLength removes "in" and is left with "2-5/8". from_chars reads 2 and stops at the hyphen, so end is not the end of digits and the result is std::nullopt. TypedLength passes that on, and a user who copies the size from the box gets a refusal. The same happens to "5/32in", where from_chars reads 5 and stops at the slash.

For eighths and sixteenths this is only a nuisance, because 2.625in is exact. Thirds are worse. A row step of 1-1/3 inch is 96 pt, but typed as 1.33in it becomes 95.76 pt. After six steps, the seventh row sits 1.44 pt too high, and the user has no sign that the rounding caused it. A fraction lets the program do the division in double precision, where the error is far too small to matter on paper.

The first question is where fractions should be understood. The shortest route is to teach ParseLength about them, since TypedLength already calls it. However, ParseLength is public, tests call it directly, and its contract is the notation of the template files. Widening it would make the program accept template text that it refuses today, which nobody needs. I therefore keep ParseLength's results as they are and put the fraction reading on the typed side alone.

That choice means TypedLength can no longer treat ParseLength as a black box, because it needs the number's text separately from the unit. Today the suffix loop over kUnits exists twice, once in ParseLength to find the scale and once in TypedLength to check that a unit is there. I move it into one helper, SplitUnit, which returns the trimmed number text and the unit's worth in points, or no unit when none is written. ParseLength then multiplies by that worth or by 1.0, and TypedLength refuses when it is absent.

The from_chars part becomes ParseDecimal, with the same tests for empty text, an error, leftover characters and a value that is not finite. ParseLength is then SplitUnit followed by ParseDecimal, and for any input it runs the same steps in the same order as now. "2.5mm" still gives about 7.09 pt, "2,5mm" is still refused, and a number without a unit is still in points there.

On the typed side, TypedNumber looks for a slash. Without one it calls ParseDecimal, so every decimal that works today takes the same path to the same value. With one, it takes the text before the slash and looks for the first hyphen or space in it. What precedes that separator is the whole part, and what follows is the numerator. If there is no separator, the whole part is 0. The value is the whole part plus the numerator divided by the denominator.

With this, "2-5/8in" splits into "2-5/8" and 72 pt, then into 2, 5 and 8, which makes 2.625 and so 189 pt. "2 5/8in" and "2 5/8 in" give the same 189 pt, since blanks around the number and the unit are trimmed. "5/32in" gives 11.25 pt. Both are refused under the present code. Multiplication by the unit comes last, as it does for decimals, so "5/8in" and "0.625in" both come to 45 pt.

The three parts of a fraction have to be plain digits. ParseCount alone is too lenient for that, because toInt accepts a sign, and a text such as "2 -5/8in" would then reach the arithmetic with a numerator of -5. ParseDigits checks that each character lies between '0' and '9' and then calls ParseCount, which already refuses empty text and anything too large for an int. A second slash lands in the denominator and fails the same check.

I also require the numerator to be smaller than the denominator. Mathematically "21/8in" is 2.625 inches, but on a command line it is more likely "2 1/8in" with the space lost, which is 2.125 inches. Half an inch of difference spoils a sheet of labels, and this notation already demands units so that no number is taken in a sense the user did not mean. Refusing is the safer answer, and nothing is lost, because anyone who does mean 21/8 can write 2-5/8. The same comparison rules out a zero denominator, so no separate check for division by zero is needed.

A leading minus in front of a fraction, as in "-1/32in", stays refused. The first separator is then at index 0, the whole part is empty, and ParseDigits returns nothing. Reading a sign there would put two meanings on the hyphen for the sake of small negative offsets, which can still be typed as decimals.

The rule about units is untouched. "5/8" without a unit is refused just as "12" is, and only an exact "0" passes bare. I leave the refusal sentences alone too. kNotLength asks for a number and its unit, and that remains true when the number is a fraction. The comments do need attention: the one above TypedLength should keep the unit rule and mention fractions, and the one above ParseCustomSheet should show a complete line in fractions, since that is where a reader looks for the format.

One consequence lies outside the arithmetic. An accepted custom line can now contain a slash, and the sheet's name is probably built from the typed text. The command-line program calls ParseCustomSheet with what the user typed, so I should check that neither it nor anything after it uses that name as part of a file path. Splitting a size at its x should be safe, because neither a fraction nor any of the five units contains that letter.

Tests should pin down that "5/8in", "2-5/8in" and "2 5/8in" inside a custom line give 45, 189 and 189 pt, and that a line such as custom:Letter,4inx1-1/3in,2x7,5/32in,5/6in,4-3/16in,1-1/3in yields a sheet whose row step is 96 pt within floating-point tolerance. They should also hold the refusals: "21/8in", "5/0in", "2-/8in", "1/2/3in" and "5/8" with no unit. Finally, ParseLength should still refuse "5/8in", so that the template notation does not widen by accident later.

@@ -5,7 +5,7 @@
  * through Build, which looks up the paper, reads lengths with ParseLength and asks GeometryFault,
  * and afterwards joins the equivalents. Faults are counted and kept as messages and do not stop
  * the read. ParseCustomSheet builds one sheet from a typed custom: line through the same paper
- * lookup and geometry check.
+ * lookup and geometry check; its lengths may also be fractions, such as 2-5/8in.
  */
 #include "labeltemplates.h"
 
@@ -131,6 +131,34 @@
 };
 const Unit kUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"mm", 72.0 / 25.4}, {"cm", 720.0 / 25.4}, {"pc", 12.0}};
 
+// A length taken apart: the text of its number, and its unit's worth in points if it has a unit.
+struct Measure {
+    QStringView number;
+    std::optional<double> unit;
+};
+
+// The unit's case is ignored, and blanks around the number and the unit are dropped.
+Measure SplitUnit(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    for (const auto& unit : kUnits)
+        if (number.endsWith(QLatin1StringView(unit.name), Qt::CaseInsensitive))
+            return Measure{number.chopped(2).trimmed(), unit.points};
+    return Measure{number, std::nullopt};
+}
+
+// from_chars uses '.' whatever the locale and must consume every character: "2.5" is read, while
+// "2,5" is refused.
+std::optional<double> ParseDecimal(QStringView text)
+{
+    const std::string digits = text.toString().toStdString();
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A template as a file gives it, before a number is read.
 struct RawTemplate {
     QString file;
@@ -228,6 +256,14 @@
     return n;
 }
 
+// Stricter than ParseCount: the digits 0 to 9 alone, with no sign and no blank.
+std::optional<int> ParseDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return ParseCount(text);
+}
+
 // A required length, or a fault naming the attribute.
 std::optional<double> Length(const QXmlStreamAttributes& a, QLatin1String attribute, QString& fault,
                              std::optional<double> absent = std::nullopt)
@@ -423,24 +459,12 @@
 
 std::optional<double> ParseLength(QStringView text)
 {
-    // A number with an optional unit suffix, case ignored and spaces allowed around either part;
-    // with no unit, the number is already in points.
-    QStringView number = text.trimmed();
-    double scale = 1.0;
-    for (const auto& unit : kUnits)
-        if (number.endsWith(QLatin1StringView(unit.name), Qt::CaseInsensitive)) {
-            number = number.chopped(2).trimmed();
-            scale = unit.points;
-            break;
-        }
-    const std::string digits = number.toString().toStdString();
-    double value = 0;
-    // from_chars uses '.' whatever the locale and must consume every character: "2.5mm" gives 2.5
-    // × 2.835, about 7.09 pt, while "2,5mm" is refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value * scale;
+    // A decimal number with an optional unit suffix: "2.5mm" gives 2.5 × 2.835, about 7.09 pt.
+    // With no unit, the number is already in points.
+    const Measure measure = SplitUnit(text);
+    const auto number = ParseDecimal(measure.number);
+    if (!number) return std::nullopt;
+    return *number * measure.unit.value_or(1.0);
 }
 
 QList<const LabelTemplate*> TemplateLibrary::Matches(QStringView name) const
@@ -550,17 +574,39 @@
 const char kNotLength[] = "\"%1\" is not a length: a number and its unit, pt, in, mm, cm or pc";
 const char kFault[] = "the custom sheet cannot be printed: %1";
 
-// Stricter than ParseLength: a typed length must carry a unit unless it is a bare 0, so "12" is
-// refused while "12mm" and "0" pass.
+// The number of a typed length: a decimal, or a fraction such as 5/8, alone or after a whole
+// number and a hyphen or spaces, as in 2-5/8 and 2 5/8.
+std::optional<double> TypedNumber(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return ParseDecimal(text);
+    std::optional<int> whole = 0;
+    QStringView numerator = text.first(slash).trimmed();
+    for (qsizetype i = 0; i < numerator.size(); ++i)
+        if (numerator[i] == u'-' || numerator[i] == u' ') {
+            whole = ParseDigits(numerator.first(i));
+            numerator = numerator.sliced(i + 1).trimmed();
+            break;
+        }
+    const auto over = ParseDigits(numerator), under = ParseDigits(text.sliced(slash + 1).trimmed());
+    // The fraction must be less than one: 21/8 is more likely 2 1/8 with its space lost than
+    // 2.625. The same comparison keeps out a denominator of 0.
+    if (!whole || !over || !under || *over >= *under) return std::nullopt;
+    return *whole + double(*over) / *under;
+}
+
+// Stricter than ParseLength about the unit, which a typed length must carry unless it is a bare 0,
+// so "12" is refused while "12mm" and "0" pass; but its number may also be a fraction.
 std::optional<double> TypedLength(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    if (t == u"0") return 0.0;
-    const auto length = ParseLength(t);
-    if (!length) return std::nullopt;
-    for (const auto& unit : kUnits)
-        if (t.endsWith(QLatin1StringView(unit.name), Qt::CaseInsensitive)) return length;
-    return std::nullopt;
+    const Measure typed = SplitUnit(text);
+    if (!typed.unit) {
+        if (typed.number == u"0") return 0.0;
+        return std::nullopt;
+    }
+    const auto number = TypedNumber(typed.number);
+    if (!number) return std::nullopt;
+    return *number * *typed.unit;
 }
 
 // "AxB", split at its one x (or X).
@@ -597,8 +643,9 @@
 }  // namespace
 
 // Reads custom:PAPER,WxH,COLSxROWS,X0,Y0,DX,DY into a sheet of one layout, such as
-// custom:A4,63.5mmx38.1mm,3x7,7.2mm,15.1mm,66mm,38.1mm. It stops at the first field that does not
-// read, with a sentence naming that field.
+// custom:A4,63.5mmx38.1mm,3x7,7.2mm,15.1mm,66mm,38.1mm or, with fractions,
+// custom:Letter,4inx1-1/3in,2x7,5/32in,5/6in,4-3/16in,1-1/3in. It stops at the first field that
+// does not read, with a sentence naming that field.
 CustomSheet ParseCustomSheet(QStringView text, const TemplateLibrary& library)
 {
     const QStringView prefix = u"custom:";
